The tests of copies check bytes and extended attributes, but not the file time that copy_attributes also promises to carry over. keep_copy is tested only for a path where nothing stands, so a kept copy that lost its bytes, attributes or time, or came back with the wrong state, would go unnoticed. Please cover the time for copy_attributes. For keep_copy, cover a successful copy of a file, including the type, size and hash that it returns, and of a directory, whose copy must be empty but keep its attributes and time.

The helper copy_notes calls copy_attributes from "from" to "to", and the checks after it look only at what note_of reads, which is extended attributes. The header promises more: copy_attributes gives the target the extended attributes and the time of the other file. If the time were dropped, "user.both" would still read "new" and "user.own" would still read "none", so those checks would pass.

The gap is wider for keep_copy. Its test asks for path("none"), expects the message that the file cannot be opened, and checks that "kept" does not exist. That pins down the failure but says nothing about a copy that is made. The header states what success means: a file with the bytes, attributes and time of the source, an empty copy for a directory, and a returned state that includes the hash. All of this can be checked from outside, without any hindrance in a child process.

I need two small helpers next to note. One, make_old, gives a file a fixed time in the past with utimensat. The other, date_of, reads the modification time back as a single count of nanoseconds. A single integer compares directly in EXPECT_EQ and prints readably, whereas a timespec has no comparison of its own. I leave the access time out of the comparison, because merely reading the source may change it.

The time in the past matters. Files written moments apart can have nearly equal times, and on a coarse clock they may be equal, so a test that relied on fresh files could pass without any time being copied. With make_old, "from" has 1000000000 seconds and 123456789 nanoseconds, which date_of returns as 1000000000123456789 on a file system that stores nanoseconds. "to", freshly written, has the current time. Before the copy I assert that the two differ, and afterwards I expect them to be equal. Under the present checks, a copy_attributes that left the current time on "to" would pass; under the new one it fails.

I compare with the time read back from "from", not with the constant. A file system with coarser times may round what utimensat stores, and the copy can only be as exact as its source. The nanosecond part is deliberately not zero, so that a copy which kept whole seconds only would be caught wherever the file system stores finer times.

For a kept file I use "from" with the attribute "user.note" set to "new" and the old time. The copy must read back as "bytes", with the same attribute and the same time. The returned state must have file_type::file, a size of 5 and the hash that hash_of gives for the source. Using hash_of avoids writing an XXH3 value into the test, and it checks the property that matters, namely that the returned hash describes the source's bytes. I do not check the permission bits of the copy, because the header does not promise them for it.

For a directory I put a file inside "full", then set its attribute and its time. The order matters, since creating an entry changes the directory's own modification time. The copy must be empty, so "inner" must not come along, while the attribute and the time must. I check emptiness with is_empty from the filesystem library through the support::fs alias, which the existence check already uses. I leave the returned state of a directory alone, because what its size or hash should be is not spelled out in the header.

I considered extending the existing attribute test instead of giving the time its own. A separate test names the broken promise when it fails, and the attribute test stays about replacing and removing names. The comment on copy_notes should mention the time as well, since its read-only descriptor now has to serve for that too. No new include is needed: utimensat and stat come from sys/stat.h, and AT_FDCWD comes from fcntl.h.

@@ -31,11 +31,22 @@
     const descriptor to(open("to", O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     copy_bytes(open_for_reading("from"), to, "the copy");
   }
-  // "to" is opened only for reading, and its attributes are still replaced through that
-  // descriptor.
+  // "to" is opened only for reading, and its attributes and its time are still replaced through
+  // that descriptor.
   void copy_notes() const { copy_attributes(open_for_reading("from"), open_for_reading("to")); }
   static void note(const char *file, const char *name, const std::string &text) {
     ASSERT_EQ(setxattr(file, name, text.data(), text.size(), 0), 0);
+  }
+  // Gives the file a time long past, which no file written by a test has by itself.
+  static void make_old(const char *file) {
+    const timespec times[2] = {{1000000000, 123456789}, {1000000000, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file, times, 0), 0);
+  }
+  // The time of the last modification, in nanoseconds.
+  static long long date_of(const char *file) {
+    struct stat status {};
+    EXPECT_EQ(stat(file, &status), 0) << file;
+    return status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
   }
   static std::string note_of(const char *file, const char *name) {
     // Reads at most one byte less than the zeroed buffer, so the value is always followed by a
@@ -85,6 +96,14 @@
   EXPECT_EQ(note_of("to", "user.own"), "none");
 }
 
+TEST_F(Copies, HaveTheTimeOfTheFile) {
+  write_file("to", "");
+  make_old("from");
+  ASSERT_NE(date_of("to"), date_of("from"));
+  copy_notes();
+  EXPECT_EQ(date_of("to"), date_of("from"));
+}
+
 TEST_F(Copies, GoWithoutTheAttributesThatCannotBeHeld) {
   write_file("to", "");
   note("from", "user.note", "new");
@@ -101,6 +120,31 @@
             "cannot copy the attributes of a file: Input/output error");
 }
 
+// The state that keep_copy returns describes the bytes that were kept.
+TEST_F(Copies, AreKeptWithAllThatBelongsToTheFile) {
+  note("from", "user.note", "new");
+  make_old("from");
+  const tree disk = open_tree_at("");
+  const state kept = keep_copy(disk, path("from"), path("kept"));
+  EXPECT_EQ(read_file("kept"), "bytes");
+  EXPECT_EQ(note_of("kept", "user.note"), "new");
+  EXPECT_EQ(date_of("kept"), date_of("from"));
+  EXPECT_TRUE(kept.type == file_type::file);
+  EXPECT_EQ(kept.size, 5U);
+  EXPECT_EQ(kept.hash, hash_of(disk, path("from")));
+}
+
+// What lies in a directory is not copied with it.
+TEST_F(Copies, OfADirectoryAreEmpty) {
+  write_file("full/inner", "bytes");
+  note("full", "user.note", "new");
+  make_old("full");
+  keep_copy(open_tree_at(""), path("full"), path("kept"));
+  EXPECT_TRUE(support::fs::is_empty("kept"));
+  EXPECT_EQ(note_of("kept", "user.note"), "new");
+  EXPECT_EQ(date_of("kept"), date_of("full"));
+}
+
 // keep_copy of a missing file fails naming the missing path and creates nothing where the copy
 // would be kept.
 TEST_F(Copies, OfWhatIsNotThereNameIt) {
